When a case of the soft keyboard rename test fails, its output says little about why. A key press that goes wrong while a name is typed does not say which character or key it was, and the case carries on to report follow-up failures. A wrong rename shows up as a bare record count or raw bytes, so the name that was sent has to be worked out by hand. Failures should identify the key being typed and show the wanted and sent requests readably, and a case should stop once typing has broken down. What the cases check stays as it is.

The cases here drive a keyboard one encoder step and one F2 press at a time, and they judge the outcome by the request that F4 produces. Many small actions therefore lie between the start of a case and its main check. When something goes wrong, the useful questions are which key was being typed and what was sent instead. The present assertions answer neither of them well.

Typing is the first gap. For each character, type() finds the key in kKeyRows, calls moveTo inside ASSERT_NO_FATAL_FAILURE and presses F2. Only the lookup has a message, "no key for" and the character. If F2 or an encoder step fails, gtest prints the expression and the source line, and those are the same for every character. For "take5" that leaves five candidates.

The second gap is in expectOkSends. If no matching record arrives, the size check reports 0 against 1 and says nothing about what did arrive. If one arrives with the wrong content, EXPECT_EQ compares two std::vector<uint8_t> values, and gtest prints only the first 32 elements of a container. In QvifEventMemory the name starts at offset 0x16, which is 22, so a long name runs past that limit, and the command block at 0xb8 is never printed at all.

The third gap is that the calls to type() and deleteCharacters() in the test bodies stand bare. An ASSERT inside a helper returns from that helper only. The case then goes on to press F4 on a half-typed name and reports a wrong rename as well, which is a consequence and not the cause. startNameEntry is already wrapped in ASSERT_NO_FATAL_FAILURE, so wrapping the other steps follows a convention that these tests already have.

For typing I use SCOPED_TRACE inside the loop, placed after the key has been found. A trace attaches itself to any failure in its scope, including those raised inside moveTo, so one statement covers both the movement and the F2 press. The alternative is a message on each assertion in moveTo, but moveTo does not know the character or the text, and passing them in only for messages would clutter it. The trace records row and column before the move, which gives the starting point as well as the target.

Take the "t" of "take5" as an example. It stands at index 4 of "qwertyuiop[]", so its key is row 1, column 4. Today a failing F2 there prints only that harness.functionKey(2) is false. With the trace, the same failure also says: typing 't' of "take5": key at row 1 column 4, from row 0 column 0. The starting point is row 0, column 0 as long as the keyboard has just been opened and deleteCharacters has returned to its first column.

For the requests I want text made from the record's own fields. Both QvifShotMemory and QvifEventMemory have regPage, regNo, regName, mask and command, so one function template serves both. The page and register number are uint8_t and would stream as characters, so they are converted to int. The name is bounded with strnlen over the whole array, because a faulty request might lack its terminator and the diagnostic must not read past the field. A second function template lists everything an action sent, with the fields for records of the expected type and the kind and size for anything else.

A second example shows the gain. Suppose DEL removes six characters of SHOT001 instead of seven, so that "take51" is sent. Today the failure prints two runs of byte values. With the new text it reads page 1 no 1 name "take5" command 1 mask 0x7 as wanted, and the same with "take51" as sent. The name starts at offset 6 in the shot record, so the two part at byte 11, and the message gives that offset too. I include the offset because the text leaves out fields such as the path settings, and two requests could read the same while their bytes differ.

The checks themselves must not move. The byte comparison stays, since it also proves that no stray field is set, and comparing the texts instead would weaken it. The count of exactly one record stays as well. The cancel case keeps its check for no QvifShotMemory request. Its message still begins with the number of requests and then lists them, so an unwanted rename is visible with its name and command.

In the test bodies, deleteCharacters, type and the two calls of expectOkSends that have further checks after them go inside ASSERT_NO_FATAL_FAILURE. Only fatal failures stop the case: a missing request does, because that is an ASSERT, while a byte mismatch is an EXPECT and still lets the later checks on the page run. That is what I want, since after a wrong name the value shown in the field is additional evidence. In the sixteen-character case expectOkSends is the last statement, so wrapping it would bring nothing.

On a passing run the message operands of the assertions are not evaluated, and the trace only builds a short string per character. The file now uses std::mismatch, string streams, strnlen and vectors directly, so it includes the standard headers for them. No new case is needed, because the behaviour under test is the same. The way to try out the messages is to alter an expected name locally and read the output.

@@ -1,7 +1,13 @@
 // Renaming a register the way the operator does it: the "Name" field opens
 // the soft keyboard, the name is typed on it with the encoders and F2, and
 // F4 hands it back to the field, which sends the rename.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MemoryFixture.h"
 
@@ -12,6 +18,35 @@
 // The keyboard's keys without shift: rows 0 to 3, columns from 0 (row 3
 // starts at column 1).
 constexpr std::string_view kKeyRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'\\", " zxcvbnm,./"};
+
+// A register request in words, for the message of a failed check.
+template <class Record>
+std::string requestText(const Record& r) {
+    std::ostringstream out;
+    out << "page " << int(r.regPage) << " no " << int(r.regNo) << " name \""
+        << std::string_view(r.regName, strnlen(r.regName, sizeof r.regName)) << "\" command " << r.command.command
+        << " mask 0x" << std::hex << r.mask;
+    return out.str();
+}
+
+// All that an action sent, one line each: the record's requests in words,
+// the others by kind and size.
+template <class Record>
+std::string sentText(const std::vector<qv::SentRecord>& sent) {
+    std::ostringstream out;
+    out << sent.size() << " requests";
+    for (const qv::SentRecord& s : sent) {
+        out << "\n  kind " << s.kind << ", " << s.bytes.size() << " bytes";
+        if (s.is<Record>()) out << ": " << requestText(s.as<Record>());
+    }
+    return out.str();
+}
+
+// The offset at which two records part: it also finds the fields that
+// requestText leaves out.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class SoftKeyboardRename : public MemoryApp {
 protected:
@@ -45,7 +80,10 @@
             int r = 0;
             while (r < 4 && kKeyRows[r].find(ch) == std::string_view::npos) ++r;
             ASSERT_LT(r, 4) << "no key for " << ch;
-            ASSERT_NO_FATAL_FAILURE(moveTo(r, int(kKeyRows[r].find(ch))));
+            const int c = int(kKeyRows[r].find(ch));
+            SCOPED_TRACE(testing::Message() << "typing '" << ch << "' of \"" << text << "\": key at row " << r
+                                            << " column " << c << ", from row " << row << " column " << column);
+            ASSERT_NO_FATAL_FAILURE(moveTo(r, c));
             ASSERT_TRUE(harness.functionKey(2));
         }
     }
@@ -57,8 +95,10 @@
         std::vector<qv::SentRecord> ofRecord;
         for (const qv::SentRecord& s : sent)
             if (s.is<Record>()) ofRecord.push_back(s);
-        ASSERT_EQ(ofRecord.size(), 1u);
-        EXPECT_EQ(ofRecord[0].bytes, bytesOf(want));
+        ASSERT_EQ(ofRecord.size(), 1u) << "wanted " << requestText(want) << "\nsent " << sentText<Record>(sent);
+        EXPECT_EQ(ofRecord[0].bytes, bytesOf(want))
+            << "wanted " << requestText(want) << "\nsent   " << requestText(ofRecord[0].as<Record>())
+            << "\nfirst difference at byte " << firstDifference(ofRecord[0].bytes, bytesOf(want));
     }
 
     int row = 0;
@@ -69,9 +109,9 @@
     console("memory store shot 1 SHOT001");
     shot();
     ASSERT_NO_FATAL_FAILURE(startNameEntry(kRegister));
-    deleteCharacters(7);
-    type("take5");
-    expectOkSends(renameCommand<QvifShotMemory>(1, 1, "take5", kShotRename));
+    ASSERT_NO_FATAL_FAILURE(deleteCharacters(7));
+    ASSERT_NO_FATAL_FAILURE(type("take5"));
+    ASSERT_NO_FATAL_FAILURE(expectOkSends(renameCommand<QvifShotMemory>(1, 1, "take5", kShotRename)));
     // Back on the page, the engine renamed the register and the list shows it.
     ASSERT_EQ(harness.openPage()->menuId, kShotMenuId);
     QvtkPage& page = *QvtkPage::shown();
@@ -85,8 +125,8 @@
     event();
     constexpr int kEventRegisterMenu = 8;
     ASSERT_NO_FATAL_FAILURE(startNameEntry(kEventRegisterMenu));
-    type("9");
-    expectOkSends(renameCommand<QvifEventMemory>(1, 1, "9EMEM001", kEventRename));
+    ASSERT_NO_FATAL_FAILURE(type("9"));
+    ASSERT_NO_FATAL_FAILURE(expectOkSends(renameCommand<QvifEventMemory>(1, 1, "9EMEM001", kEventRename)));
     EXPECT_EQ(shown(*QvtkPage::shown(), kEventRegisterMenu, kName), "9EMEM001");
 }
 
@@ -94,9 +134,9 @@
     console("memory store shot 1 SHOT001");
     shot();
     ASSERT_NO_FATAL_FAILURE(startNameEntry(kRegister));
-    type("x");
+    ASSERT_NO_FATAL_FAILURE(type("x"));
     const auto sent = sentBy([&] { ASSERT_TRUE(harness.functionKey(5)); });
-    EXPECT_TRUE(harness.requestsOf<QvifShotMemory>().empty()) << sent.size() << " requests";
+    EXPECT_TRUE(harness.requestsOf<QvifShotMemory>().empty()) << sentText<QvifShotMemory>(sent);
     EXPECT_EQ(shown(*QvtkPage::shown(), kRegister, kName), "SHOT001");
 }
 
@@ -104,7 +144,7 @@
     console("memory store shot 1 SHOT001");
     shot();
     ASSERT_NO_FATAL_FAILURE(startNameEntry(kRegister));
-    type("1234567890");  // the tenth does not fit
+    ASSERT_NO_FATAL_FAILURE(type("1234567890"));  // the tenth does not fit
     expectOkSends(renameCommand<QvifShotMemory>(1, 1, "123456789SHOT001", kShotRename));
 }
 
